The skill help splits a long description into two rows purely by byte count, so the second row can open with a stray "。", "」" or small kana, and the first can end on an opening "「". Japanese text set like that looks broken and is harder to read. Please have the break move back by a few characters when a cleaner place exists there. No text that is shown today may be lost to this: if the remainder would no longer fit its row, or no better place is near, keep the present break. Rows stay within 50 bytes.

SkillHelpLines takes the description of a skill and makes the first row with Slice(desc, 0, kHelpLineBytes). The second row is another Slice of the same length, starting at first.size(). The only rule at the break is that a slice never ends inside a two-byte character. What the characters on either side of the break are plays no part.

That matters because the descriptions are CP932 text, and Japanese typesetting has firm habits about row breaks. A full stop, a comma, a closing bracket, a small kana or a long vowel mark should not open a row, and an opening bracket should not close one. With a fixed width of 50 bytes, which holds 25 full-width characters, whether a description breaks well is a matter of chance.

Take a description of twenty-five "あ" followed by "。", which is 52 bytes. Today the first row holds all twenty-five "あ" and the second row holds a lone "。". With the new rule the break moves from byte 50 to byte 48, so the first row has twenty-four "あ" and the second reads "あ。". The text is the same and both rows are still within 50 bytes.

The opening bracket is the mirror case. Twenty-four "あ" followed by "「か」" make 54 bytes, and today the first row ends with "「" while "か」" stands on the second. The new break falls at byte 48, before the bracket, and the second row reads "「か」" whole. Both cases need the same check at a candidate position: the character before it must be allowed to end a row, and the character after it must be allowed to start one.

I put this decision in a helper, FirstHelpCut, which returns the length of the first row, and I leave Slice alone. Slice is a plain byte-limited cut, and the second row still wants exactly that from the chosen position. Putting punctuation rules into Slice would also apply them to the end of the second row, where nothing follows on a later row and shortening would only drop text.

The helper has to walk forward from the start of the description. In CP932 the second byte of a character can have the same value as a one-byte character or a lead byte, so stepping backwards from byte 50 could land in the middle of a character. Walking forward with Cp932CharLength and remembering the last acceptable position avoids this. The walk covers about 50 bytes, so its cost is negligible even if the help is rebuilt for each frame.

The most important restriction is that a better break must not cost any text. Moving the break back makes the remainder longer, and the second row takes at most 50 bytes of it. A 100-byte description of twenty-five "あ", "。" and twenty-four "い" fills both rows exactly today. Moving the break to byte 48 would leave 52 bytes for the second row and cut off the last "い". A position therefore counts only if the whole remainder fits in kHelpLineBytes. A description that is already too long for two rows keeps its present break for the same reason.

The second restriction is distance. A long run of marks could otherwise pull the break far back and leave a first row of a few characters, which looks worse than the fault being mended. I limit the search to kHelpPullBytes, which is 8 bytes or four full-width characters. If no position in that range passes, cut keeps its initial value, which is the full slice, so the result is the one we have today.

The alternative inside the usual conventions is to let the mark hang past the end of the first row. I reject it because the help is declared as pieces of up to 50 bytes, and the panel that draws these rows probably relies on that width. Pulling the preceding character down keeps the promise, and the function still returns three strings in the same order, so the status panel that loops over them needs no change.

The marks go into two tables of CP932 codes, with the characters in comments beside them. A UTF-8 literal passed through Sjis would also work, but these marks are compared and never displayed, and as numbers they are constant data that CharCode can be checked against directly. The one-byte forms, such as half-width "｡" and ASCII ")", have their own entries. The half-width voicing marks are there too, since a row opening with a detached "ﾞ" is especially odd. The tables use uint16_t, so I include cstdint directly.

The boundaries need care. An empty description, or one that fits in the first slice, returns early, so the helper never reads a character that does not exist. After that check the full slice is shorter than the description, which means a character always follows every candidate up to and including the full position. The second row is empty only when the whole description fits in the first, as before, so the level line should still move up in the same cases.

A test should pin down the 52-byte and 54-byte examples with their exact rows, and the 100-byte example, where the break must stay at byte 50. It should also check a description with ordinary characters around the break, which must split as it does now, and one with a run of more than four "。" around byte 50, which falls back to the plain cut. In the first three cases, joining the two description rows must give back the whole description. That is the property I most want protected if someone extends the tables later.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rules that both the frame drawing and the tests follow. These cover bar lengths and
  * blink colours, the status and element tags taken from tables of member pointers and literals,
- * and the two-line skill help sliced on character boundaries. They also cover the colour cycles of
+ * and the two-line skill help sliced on character boundaries, preferably not before closing
+ * punctuation or after an opening bracket. They also cover the colour cycles of
  * log lines selected by code and frame counter, a luminance-based choice of outline colour, and
  * the bounce and lifetime of pop-ups. Every function is pure: each result comes from its arguments
  * and the constant tables alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/message.h"
 #include "core/text.h"
@@ -80,6 +82,43 @@
                                                  0x0000FF, 0x9900FF, 0xFF00FF, 0xFF0099};
 
 constexpr size_t kHelpLineBytes = 50;
+// How far back from the full first row a better break is looked for: four two-byte characters.
+constexpr size_t kHelpPullBytes = 8;
+
+// CP932 codes of the characters that should not start a row.
+constexpr uint16_t kNoRowStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,                          // 、。，．・
+    0x8146, 0x8147, 0x8148, 0x8149,                                  // ：；？！
+    0x8158, 0x815B, 0x8163, 0x8164, 0x8193,                          // 々ー…‥％
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,                  // ’”）〕］｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                          // 〉》」』】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                          // ぁぃぅぇぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                          // っゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                          // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,          // ッャュョヮヵヶ
+    0xA1,   0xA3,   0xA4,   0xA5,   0xDE,   0xDF,                    // ｡｣､･ﾞﾟ
+    0xA7,   0xA8,   0xA9,   0xAA,   0xAB,                            // ｧｨｩｪｫ
+    0xAC,   0xAD,   0xAE,   0xAF,   0xB0,                            // ｬｭｮｯｰ
+    ')',    ']',    '}',    ',',    '.',    '!',    '?', ':', ';', '%',
+};
+// CP932 codes of the characters that should not end a row.
+constexpr uint16_t kNoRowEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘“（〔［｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0xA2,    // 〈《「『【｢
+    '(',    '[',    '{',
+};
+
+template <size_t N>
+bool IsIn(const uint16_t (&codes)[N], uint16_t code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The CP932 code of the character starting at text[i]; a one-byte character is its own code.
+uint16_t CharCode(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (Cp932CharLength(text, i) == 1) return byte(i);
+  return static_cast<uint16_t>((byte(i) << 8) | byte(i + 1));
+}
 
 // Up to `bytes` bytes of a text from `start`, never ending inside a two-byte character.
 std::string_view Slice(std::string_view text, size_t start, size_t bytes) {
@@ -93,6 +132,23 @@
     end += len;
   }
   return text.substr(start, end - start);
+}
+
+// Length in bytes of the first help row. The break moves back from the full slice when that
+// avoids a badly placed mark and the rest of the description still fits in the second row.
+size_t FirstHelpCut(std::string_view desc) {
+  const size_t full = Slice(desc, 0, kHelpLineBytes).size();
+  if (full == desc.size()) return full;
+  size_t cut = full;
+  // CP932 can only be read forwards, so the walk keeps the last good position it meets.
+  uint16_t before = CharCode(desc, 0);
+  for (size_t pos = Cp932CharLength(desc, 0); pos <= full; pos += Cp932CharLength(desc, pos)) {
+    const uint16_t after = CharCode(desc, pos);
+    const bool inReach = full - pos <= kHelpPullBytes && desc.size() - pos <= kHelpLineBytes;
+    if (inReach && !IsIn(kNoRowEnd, before) && !IsIn(kNoRowStart, after)) cut = pos;
+    before = after;
+  }
+  return cut;
 }
 
 // Non-negative remainder: the counter may be anything a saved or damaged state gives.
@@ -166,9 +222,9 @@
   if (skill < 0 || skill >= kPerId) return {};
   const size_t id = static_cast<size_t>(skill);
   const std::string_view desc = s.skills[id].description;
-  const std::string_view first = Slice(desc, 0, kHelpLineBytes);
+  const size_t cut = FirstHelpCut(desc);
   std::array<std::string, 3> lines = {
-      std::string(first), std::string(Slice(desc, first.size(), kHelpLineBytes)), {}};
+      std::string(desc.substr(0, cut)), std::string(Slice(desc, cut, kHelpLineBytes)), {}};
   const int32_t level = s.skillLevel[id];
   lines[2] =
       Fill(kSkillLevelLine, {Arg("level", SkillLevelText(level)), Arg("uses", s.skillUses[id])});
